In `shoot_online_play`, the match dialog's steps sit inline between the logins and the offers dialog. The local pointer `match` therefore stays in scope long after its dialog has closed, where a later step could use it by mistake. Every picture in the function also spells out the same three things by hand: the output folder, the language suffix and the `ok &=` that remembers a failed save. Please give the match dialog stage a scope of its own and state the picture bookkeeping once. File names, step order, waits, complaints and the returned result must stay as they are.

`shoot_online_play` is a script whose stages follow each other inside one function body. The match dialog is the first stage after the players have logged in, and it is a long one. It opens the dialog, sends another player's offer, takes a picture, hosts the user's own offer, takes a second picture, withdraws the offer and closes the dialog. Only then does the offers dialog begin. A reader who wants the outline has to get through all of that first.

The length also has a concrete cost, which is the pointer `match`. It is copied from `app._current_match_dialog`, and its own comment says that it is used only until the dialog is closed. The stage ends by waiting until the app's pointer is null, yet the local copy is not cleared and stays in scope for the rest of the function. Today no step uses it after that. A later step added by habit would still compile and would probably read a destroyed widget.

The second weakness is the bookkeeping around each picture. The function takes eight of them, and each one repeats `ok &= save(..., out, name("...", lang))`. The folder and the language never vary within a cast, so only the widget and the short name carry information. The `ok &=` is the part that matters most. If someone writes a plain `save(...)`, the picture is still taken, but its failure no longer reaches the returned result, and the compiler may well stay silent.

Both problems meet in one place. Once the match dialog stage is a function, it needs the folder, the language and a way to report a failed save without stopping. Passing `out`, `lang` and a `bool&` separately would work, but it would make the parameter list long and leave the `ok &=` to be repeated. So I introduce a small struct, `Album`, which holds the language, the folder and the `ok` flag, and has one member function, `shoot`, that takes the widget and the short name.

`Album::shoot` does what the written-out form does. It builds the file name as the short name, an underscore and the language, calls `save` with the folder, and folds the answer into `ok`. The helper `name` did nothing but join those two strings. With the joining done inside `shoot`, `name` has no use left, so it goes. It lives among the file's local helpers, so no other file can depend on it.

The stage itself becomes `shoot_match_dialog`. It takes the app, the album, both headless players and the user's handle. It returns false after `fail` has printed the reason, and true once the dialog is gone. This is the same contract as `play_opening`, which is already a stage with its own function returning a bool, so the script gains no new convention. The `match` pointer is now a local of that function, and its scope ends where the dialog's life ends.

I considered a helper that combines a wait with its complaint, because that pair also recurs. It would gain very little here. Each caller would still need an `if` with a return, and the condition and the message would still take the same two or three lines. There is a trap as well: a message passed as an argument is built before the wait starts, so a text that reports a value reached after waiting would carry the old value. The explicit form avoids both, so the waits stay as they are.

Throwing from a missed step would shorten the script further, but it would change how every stage reports. The file's style is a false return after a printed reason, and the caller combines that result over several casts with `ok &=`. I see no reason to mix exceptions into that for a change about scope and repetition.

The distinction between the two kinds of failure has to survive. Take a cast whose `lang` is `ja`, and suppose that the picture of the hosting state cannot be written. Under the present lines `save` gets the name `match_dialog_hosting_ja` and answers false, `ok` becomes false, the script clicks the cancel button and goes on, and the function returns false at the end. Under the new lines `shoot` passes the same name, `album.ok` becomes false, `shoot_match_dialog` still returns true after closing the dialog, and the function finally returns `album.ok`, which is false.

Now take the same cast with a match dialog that never opens. Today the wait runs out, `fail` prints `[ja] the match dialog did not open`, and the function returns false with no picture taken. Afterwards `shoot_match_dialog` prints the same line and returns false, and `shoot_online_play` returns false at once. So the stage's own result must mean only that its steps arrived. If it returned `album.ok` instead, a failed save would end the cast early, which is the behaviour the script avoids.

The parameters need a little care. In the calling function both players are optionals that have already been checked, so I dereference them at the call and the stage takes plain references. Inside the stage the arrows on the players turn into dots, and the sender check compares with the `user` argument instead of `cast.user`. That check has to stay, because the second player may also hold the offerer's broadcast, which is of the same type.

`Album` keeps references to the language and the folder. Both belong to the arguments of `shoot_online_play`, which outlive the album, so nothing can dangle. `shoot` takes a `QWidget*`, and everything photographed here, from the two dialogs to the main window and the promotion popup, is a widget. `save` is probably declared for a `QWidget*` already, since it accepts all of them today, so the common parameter type should lose nothing.

I leave the offers dialog section inline. It has one picture, and its result, an accepted game, leads straight into the game that the following steps photograph. Pulling out further stages in the same shape would be possible, but the match dialog is the self-contained one: it opens a window, takes two pictures and leaves nothing behind that the later steps need. One comment in it needs new wording, because the next offer now comes from the caller and not from a few lines further down.

There is no new behaviour, so no new case is needed. The existing run is the right check. For one cast it should still write the same eight names, from `match_dialog_ja` to `game_after_promotion_ja`, and return true when all steps arrive and all saves succeed. The point worth verifying by hand is an output folder that cannot be written: the cast should still play through to the last picture and then return false.

@@ -134,8 +134,57 @@
     return terms;
 }
 
-std::string name(const std::string& shot, const std::string& lang) {
-    return shot + "_" + lang;
+// The pictures of one cast, saved as NAME_LANG.png. A failed save is only remembered in `ok`, so
+// that the script goes on to the pictures after it.
+struct Album {
+    const std::string& lang;
+    const std::filesystem::path& out;
+    bool ok = true;
+
+    void shoot(QWidget* widget, const std::string& shot) {
+        ok &= save(widget, out, shot + "_" + lang);
+    }
+};
+
+// The match dialog, opened from the toolbar: with the offer of another player, then while the user
+// hosts. True once the dialog is closed again, whether or not the pictures could be saved.
+bool shoot_match_dialog(App& app, Album& album, Player& offerer, Player& second,
+                        const std::string& user) {
+    const std::string& lang = album.lang;
+    app.go_board->btn_game->click();
+    if (!wait_until(
+            [&] { return app._current_match_dialog && app._current_match_dialog->isVisible(); })) {
+        return fail(lang, "the match dialog did not open");
+    }
+    // This pointer is used only until the dialog is closed below. After that the app's own pointer
+    // is null.
+    MatchDialog* match = app._current_match_dialog;
+    offer(offerer, lang, byoyomi_terms());
+    if (!wait_until(
+            [&] { return match->get_offers().size() == 1 && match->accept_button->isVisible(); })) {
+        return fail(lang, "the offer never reached the match dialog");
+    }
+    album.shoot(match, "match_dialog");
+    // The user's own offer, heard by the others, then withdrawn.
+    click(match->host_button);
+    if (!wait_until([&] { return match->is_hosting(); }))
+        return fail(lang, "hosting did not start");
+    // The sender is checked because the second player may also hold the offerer's broadcast, which
+    // is of the same type and would end the wait too early.
+    const auto from_user = [&](const Json& m) { return m.value("from", "") == user; };
+    if (!second.await("match_offer", from_user))
+        return fail(lang, "the user's offer was not heard");
+    album.shoot(match, "match_dialog_hosting");
+    click(match->cancel_button);
+    if (!wait_until([&] { return !match->is_hosting(); }))
+        return fail(lang, "hosting did not stop");
+    click(match->close_button);
+    // The offer that follows this stage is meant to open the offers dialog, so the match dialog
+    // has to be gone before the stage ends.
+    if (!wait_until([&] { return !app._current_match_dialog; })) {
+        return fail(lang, "the match dialog did not close");
+    }
+    return true;
 }
 
 // Plays the opening: the user's moves by clicks on the board, the opponent's through the server.
@@ -215,42 +264,10 @@
     std::optional<Player> offerer = log_in(cast.offerer, password);
     std::optional<Player> second = log_in(cast.second, password);
     if (!offerer || !second) return fail(lang, "a headless player could not log in");
-    bool ok = true;
-
-    // The match dialog, opened from the toolbar, with the offer of another player.
-    app.go_board->btn_game->click();
-    if (!wait_until(
-            [&] { return app._current_match_dialog && app._current_match_dialog->isVisible(); })) {
-        return fail(lang, "the match dialog did not open");
-    }
-    // This pointer is used only until the dialog is closed below. After that the app's own pointer
-    // is null.
-    MatchDialog* match = app._current_match_dialog;
-    offer(*offerer, lang, byoyomi_terms());
-    if (!wait_until(
-            [&] { return match->get_offers().size() == 1 && match->accept_button->isVisible(); })) {
-        return fail(lang, "the offer never reached the match dialog");
-    }
-    ok &= save(match, out, name("match_dialog", lang));
-    // The user's own offer, heard by the others, then withdrawn.
-    click(match->host_button);
-    if (!wait_until([&] { return match->is_hosting(); }))
-        return fail(lang, "hosting did not start");
-    // The sender is checked because the second player may also hold the offerer's broadcast, which
-    // is of the same type and would end the wait too early.
-    const auto from_user = [&](const Json& m) { return m.value("from", "") == cast.user; };
-    if (!second->await("match_offer", from_user))
-        return fail(lang, "the user's offer was not heard");
-    ok &= save(match, out, name("match_dialog_hosting", lang));
-    click(match->cancel_button);
-    if (!wait_until([&] { return !match->is_hosting(); }))
-        return fail(lang, "hosting did not stop");
-    click(match->close_button);
-    // The next offer is meant to open the offers dialog, so the match dialog has to be gone before
-    // it is sent.
-    if (!wait_until([&] { return !app._current_match_dialog; })) {
-        return fail(lang, "the match dialog did not close");
-    }
+    Album album{lang, out};
+
+    // The match dialog, with the offer of another player and with the user's own.
+    if (!shoot_match_dialog(app, album, *offerer, *second, cast.user)) return false;
 
     // The offers dialog: opened by one offer, joined by the renewed offer of the first player.
     offer(*second, lang, fischer_terms());
@@ -263,7 +280,7 @@
     if (!wait_until([&] { return offers->get_offers().size() == 2; })) {
         return fail(lang, "the second offer never reached the offers dialog");
     }
-    ok &= save(offers, out, name("offers_dialog", lang));
+    album.shoot(offers, "offers_dialog");
     // Two offers are listed, so the choice is made by handle. The script goes on with the offerer
     // as opponent, and accepting the other offer would leave it waiting.
     offers->select_key(cast.offerer);
@@ -279,7 +296,7 @@
     // A running game with the server's clocks.
     if (!play_opening(app, *offerer, lang)) return false;
     QTest::qWait(2000);
-    ok &= save(app.root, out, name("game_running", lang));
+    album.shoot(app.root, "game_running");
 
     // The opponent drops its connection: the countdown of its seat.
     offerer->client->disconnect();
@@ -287,7 +304,7 @@
         return fail(lang, "no countdown after the opponent went away");
     }
     QTest::qWait(2500);
-    ok &= save(app.root, out, name("opponent_away", lang));
+    album.shoot(app.root, "opponent_away");
 
     // The opponent comes back, gets its game and resigns: the user wins and is promoted.
     offerer.reset();
@@ -306,7 +323,7 @@
         return fail(lang, "the resignation was not shown");
     }
     QTest::qWait(1200);
-    ok &= save(app.root, out, name("game_won", lang));
+    album.shoot(app.root, "game_won");
     app.go_board->_hide_overlay();  // the message box's OK
     // This relies on the user's rating lying just below the first dan rank. If one win does not
     // lift it over, no popup comes, and the message names the rating to show why.
@@ -316,14 +333,14 @@
     }
     // The petals need a moment to fall into the window.
     QTest::qWait(1500);
-    ok &= save(app._promotion_popup, out, name("promotion", lang));
+    album.shoot(app._promotion_popup, "promotion");
     // The last picture shows the main window again, so the popup is closed and given a moment to
     // go.
     app._promotion_popup->close();
     QTest::qWait(200);
-    ok &= save(app.root, out, name("game_after_promotion", lang));
+    album.shoot(app.root, "game_after_promotion");
     app._on_app_close();
-    return ok;
+    return album.ok;
 }
 
 }  // namespace jorvo::shots
